When a ranking test fails, the output gives too little to diagnose it. A wrong order shows up as two lists of places, without the values those places hold or which way counts as better. A wrong answer from `BetterOf` shows up as an unnamed enum value. A failing rank case should state its input values, place by place, together with the way they are ranked. A failing `BetterOf` check should name the way it got and the way it expected. What the tests check must stay as strict as it is.

The parameterised test `Ranks` makes three comparisons for each case: `RankedOrder` with `reversed` false, `RankedOrder` with `reversed` true, and `BestPlaces`. All three return a `std::vector<std::size_t>` of places. When one fails, GoogleTest prints the two expressions and the two vectors. It does not print what `c.values` or `c.better` contain, because they appear only as argument names inside the expression text.

That makes a failure hard to read. Suppose the values are 5, 3, 9, one without a number, and 7, with `Better::Higher`, and `RankedOrder` wrongly returns 0, 2, 1, 4, 3 instead of 0, 2, 4, 1, 3. Today the output shows those two lists and nothing about the 3 and the 7 that changed places. The reader has to find the case in the source and count positions by hand. With the input in the output, the same failure also carries "better Higher, values by place: 0: 5, 1: 3, 2: 9, 3: -, 4: 7", and it is clear at once that place 1 with 3 came before place 4 with 7.

The `BetterOf` test has a different weakness. `Better` is a scoped enum, and `ranking.h` declares no printer for it, so GoogleTest falls back to raw bytes or a number, depending on its version. If `BetterOf(planner::Figure::Loans)` returned `Better::Higher`, the message would show two such raw values, and the reader would have to map them back to the enumerators. Comparing names instead makes the message say "Higher" against "Lower".

For the rank cases I use `SCOPED_TRACE` at the top of the test body. One trace covers all three expectations, and GoogleTest prints it only when an assertion in its scope fails, so passing runs stay quiet. Appending the same text to each `EXPECT_EQ` with `<<` would repeat it three times. Another option is to extend what is printed for the `RankCase` parameter itself, but that text also appears in the list of tests, where a row of numbers would be noise and could disturb tools that parse the list.

The values in the trace come from the parsed `Decimal` objects through `planner::WriteDecimal`, not from the texts they were read from. This is deliberate: the trace then shows what the ranking functions actually received. `ReadDecimal` gives no number for a text it does not accept, so a value mistyped as "7,0", with a comma where the separator is a point, appears as "-" in the trace and explains an otherwise puzzling order. `WriteDecimal` keeps every digit, so 0.30000000000000001 and 0.3 stay distinguishable, which matters because the ranking compares exactly. The cost is that "7.0" is shown as "7", which is acceptable since the two are the same number.

For the enum I considered a `PrintTo` overload for `Better`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace `planner`, and this test would then be adding a function to the production namespace. If another test defined its own version, the two could collide. A local function that returns the name avoids this, and it serves the trace as well.

Comparing names is as strict as comparing enumerators only while each enumerator has its own name. `WayName` therefore returns three distinct strings, and a value outside the enum gives a fourth, "no such way", which matches no expectation. The seven figures and their expected ways stay the same: `NetProfit`, `RatingEstimate` and `LoanHeadroom` are Higher, `Loans` and `UnitCost` are Lower, and `ProductionEcho` and `Marketing` are Neither. I write the expected side as a literal rather than as `WayName(Better::Higher)`, so that a mistake inside `WayName` that swapped two names would fail the test instead of cancelling out.

There are few edge cases. An optional without a value must not be dereferenced, so the text function tests it first and writes "-". The first place gets no leading comma, and an empty vector would give an empty text. The trace is built on every run, also when nothing fails, but for a handful of values that cost is negligible.

The three rank expectations stay as they are, and none of them depends on the trace, so a fault in `WriteDecimal` could make the diagnostic text wrong but could not change the outcome of a ranking check. I see no need for separate tests of the two small helpers. The `BetterOf` expectations already pin the three names, and the trace is only an aid for reading a failure. The helper indexes with `std::size_t`, so the test should include `<cstddef>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // in their order; and the places of the best values, ties all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
     return values;
 }
 
+// The values as a failure shows them, each after its place, as they were
+// read: "0: 5, 1: 3, 2: -", "-" again for one without a number.
+std::string PlacesText(const std::vector<std::optional<Decimal>>& values) {
+    std::string text;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        if (place > 0) {
+            text += ", ";
+        }
+        text += std::to_string(place) + ": ";
+        text += values[place] ? planner::WriteDecimal(*values[place], ".") : "-";
+    }
+    return text;
+}
+
+// The way's name, each its own, so that a failure names the way and not
+// the bytes of the enumerator.
+std::string WayName(Better better) {
+    switch (better) {
+        case Better::Higher:
+            return "Higher";
+        case Better::Lower:
+            return "Lower";
+        case Better::Neither:
+            return "Neither";
+    }
+    return "no such way";
+}
+
 struct RankCase {
     const char* what;
     std::vector<std::optional<Decimal>> values;
@@ -38,6 +67,7 @@
 
 TEST_P(Ranks, PutTheBetterFirstTheBaseStayingFirst) {
     const RankCase& c = GetParam();
+    SCOPED_TRACE("better " + WayName(c.better) + ", values by place: " + PlacesText(c.values));
     EXPECT_EQ(planner::RankedOrder(c.values, c.better, false), c.order);
     EXPECT_EQ(planner::RankedOrder(c.values, c.better, true), c.reversed);
     EXPECT_EQ(planner::BestPlaces(c.values, c.better), c.best);
@@ -63,14 +93,14 @@
 // clang-format on
 
 TEST(BetterOf, ProfitsHigherLoansAndCostsLowerDecisionsNeither) {
-    EXPECT_EQ(planner::BetterOf(planner::Figure::NetProfit), Better::Higher);
-    EXPECT_EQ(planner::BetterOf(planner::Figure::RatingEstimate), Better::Higher);
-    EXPECT_EQ(planner::BetterOf(planner::Figure::Loans), Better::Lower);
+    EXPECT_EQ(WayName(planner::BetterOf(planner::Figure::NetProfit)), "Higher");
+    EXPECT_EQ(WayName(planner::BetterOf(planner::Figure::RatingEstimate)), "Higher");
+    EXPECT_EQ(WayName(planner::BetterOf(planner::Figure::Loans)), "Lower");
     // More room below the ceiling is better, the loans' opposite.
-    EXPECT_EQ(planner::BetterOf(planner::Figure::LoanHeadroom), Better::Higher);
-    EXPECT_EQ(planner::BetterOf(planner::Figure::UnitCost), Better::Lower);
-    EXPECT_EQ(planner::BetterOf(planner::Figure::ProductionEcho), Better::Neither);
-    EXPECT_EQ(planner::BetterOf(planner::Figure::Marketing), Better::Neither);
+    EXPECT_EQ(WayName(planner::BetterOf(planner::Figure::LoanHeadroom)), "Higher");
+    EXPECT_EQ(WayName(planner::BetterOf(planner::Figure::UnitCost)), "Lower");
+    EXPECT_EQ(WayName(planner::BetterOf(planner::Figure::ProductionEcho)), "Neither");
+    EXPECT_EQ(WayName(planner::BetterOf(planner::Figure::Marketing)), "Neither");
 }
 
 }  // namespace
